Attribute lookup in a tag goes wrong when values are written without quotes. An unquoted value is cut at its first "/", so src=images/a.png comes back as "images". An apostrophe or double quote inside an unquoted value also hides the attributes after it. Text that belongs to one attribute's value can even be reported as another attribute.

Unquoted values should come back whole, minus a "/" that closes the tag, and nothing inside a value should count as a name. Lookups in well-formed tags with quoted values must give the same results as today, because links, images and anchors depend on them.

TagAttribute walks the tag one unit at a time and keeps a single piece of state, the quote character it is currently inside. At every unquoted unit it asks ValueStart whether the wanted name stands there. The walk therefore knows about quotes but not about attributes: it cannot tell whether a unit belongs to a name or to an unquoted value. ValueAt has a separate weakness, because it ends an unquoted value at the first "/" it meets.

The slash rule does the most damage. Take the tag text img src=images/a.png alt=x and ask for "src". ValueStart returns the position of the "i" in "images", and ValueAt stops at the slash, so the caller gets "images". The existing comment explains the intent: src=a.png/ should give "a.png", because that final slash closes the element. But only a slash at the very end of the tag has that meaning. A slash in the middle is ordinary path text, and paths are exactly what BookNavigation asks for when it reads "href" and "src".

The quote state fails in a different way. Take p title=it's id=c1 and ask for "id". When the walk reaches the apostrophe in "it's", it sets quote to that apostrophe. No second apostrophe follows, so the state holds until the tag ends, and the function returns none although the id is plainly there. ConvertHtml reads "id" through this function, and it probably uses the value as a link target, so a missed id could mean a link that leads nowhere.

The third fault is the reverse: a name is found where there is none. In p alt= id=7, ValueStart skips the white space after "=", so a lookup of "alt" gives "id=7". A lookup of "id" on the same tag also succeeds and gives "7", because that "id" follows white space and is followed by "=". The same text cannot be both a value and an attribute. Since the lookup of "alt" already claims it, I treat it as the value, and "id" becomes none for this tag.

I could patch these separately, for example by letting ValueAt run past slashes and adding a second state variable for unquoted values. That state would have to repeat what ValueStart and ValueAt already know about where a value begins and ends. It is simpler to let the walk move by whole attributes. ReadAttribute reads a name, lets ValueStart look for the "=", and lets ReadValue consume the value and move the position past it. Once a value has been consumed, nothing inside it can be looked at as a name, whether it is quoted or not.

ValueStart keeps its job of finding the "=" and the start of the value, but it no longer needs the wanted name. It receives the position where a name has just ended. The comparison moves into TagAttribute, where the whole name is now available, so I check its length as well as calling StartsWithLower. The length check is necessary: without it, "idx" would match a lookup of "id", which the present code avoids by requiring white space or "=" right after the matched prefix.

The white space rule has to survive. The header promises that a name counts only where white space comes before it, so in title="a"id="b" the "id" is not found today. I keep that by noting whether the unit before each attribute is white space. The glued attribute is still read, so its value is consumed properly, but it cannot match. The same condition excludes an element name at position 0, which ReadAttribute reads as if it were a bare attribute.

Quoted strings without a name in front of them, such as those in a DOCTYPE, need care too. Today the quote state steps over them. If the new walk read such a string as a name, it would break at the first space and could find a false attribute inside. So ReadAttribute consumes a string that starts with a quote as a unit and returns no value for it, and a name also stops at a quote. An unclosed quote still runs to the end of the tag.

For the closing slash, ReadValue drops one "/" only when the unquoted value ends with it and nothing but white space follows. So src=a.png/ still gives "a.png", also with a space after the slash, and href=/ still gives an empty value. A visible consequence is that a href=dir/ id=x now gives "dir/" where it used to give "dir". An unquoted address that ends in a slash at the end of the tag still loses that slash, because there the two meanings cannot be told apart.

The loop must always advance, since its position is now moved by the helpers. White space advances it by one, a name advances it by its length, and a quoted string by at least its opening quote. The only way to read an empty name from any other unit is to stand on "=", and then ValueStart finds that "=" and steps past it. A bare attribute returns without a value and the search goes on, so p id id=x still gives "x".

Tests should pin down the three faults: "images/a.png" for the image example, "c1" for the id after "it's", and none for "id" in p alt= id=7. Beside them I want checks for what stays: the closing slash, the glued id, "idx" against "id", upper-case names, an apostrophe inside double quotes, and a DOCTYPE string containing something like id=x. Existing callers need no change, since TagAttribute keeps its signature and still returns views into the tag.

@@ -1,8 +1,8 @@
 /*
  * Reads attribute values and element names out of a tag's inner text by scanning its units
- * directly. TagAttribute lower-cases the wanted name once, then walks the tag keeping track of
- * whether it is inside a quoted value, so text inside quotes is never taken for a name. At each
- * unquoted unit, ValueStart checks for the name and its "=", and ValueAt cuts out the value.
+ * directly. TagAttribute lower-cases the wanted name once, then walks the tag one attribute at a
+ * time. ReadAttribute consumes a name together with its whole value, so text inside a value,
+ * quoted or not, is never taken for a name. ValueStart finds the "=", ReadValue cuts out the value.
  * TagName and IsEndTag first trim the tag with TrimTag.
  */
 #include "document/TagAttribute.h"
@@ -18,15 +18,12 @@
     return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r';
 }
 
-// Where the attribute's value begins when `name` stands at `at` followed by "=".
-std::optional<size_t> ValueStart(std::u16string_view tag, size_t at, std::string_view name) {
-    // Because the name must follow white space, the element name at the start can never match.
-    // Matching by prefix is enough: the unit after the name must be space or "=", so "idx=" fails
-    // for "id".
-    if (at == 0 || !IsMarkupSpace(tag[at - 1]) || !StartsWithLower(tag.substr(at), name)) {
-        return std::nullopt;
-    }
-    size_t next = at + name.size();
+bool IsQuote(char16_t unit) {
+    return unit == u'"' || unit == u'\'';
+}
+
+// Where the attribute's value begins when "=" follows the name that ends at `next`.
+std::optional<size_t> ValueStart(std::u16string_view tag, size_t next) {
     while (next < tag.size() && IsMarkupSpace(tag[next])) {
         ++next;
     }
@@ -41,19 +38,48 @@
     return next;
 }
 
-std::u16string_view ValueAt(std::u16string_view tag, size_t start) {
+// Cuts out the value that begins at `at` and moves `at` past it and its closing quote.
+std::u16string_view ReadValue(std::u16string_view tag, size_t& at) {
+    const size_t start = at;
     // An unclosed quote runs to the end of the tag.
-    if (start < tag.size() && (tag[start] == u'"' || tag[start] == u'\'')) {
+    if (start < tag.size() && IsQuote(tag[start])) {
         const size_t close = tag.find(tag[start], start + 1);
         const size_t end = close == std::u16string_view::npos ? tag.size() : close;
+        at = end == tag.size() ? end : end + 1;
         return tag.substr(start + 1, end - start - 1);
     }
-    size_t end = start;
-    // An unquoted value stops at "/", so "src=a.png/" gives "a.png".
-    while (end < tag.size() && !IsMarkupSpace(tag[end]) && tag[end] != u'/') {
-        ++end;
+    while (at < tag.size() && !IsMarkupSpace(tag[at])) {
+        ++at;
     }
-    return tag.substr(start, end - start);
+    // Only a "/" at the tag's end closes the element: "src=a.png/" gives "a.png", but
+    // "src=images/a.png" is kept whole.
+    const bool closes = at > start && tag[at - 1] == u'/' && TrimTag(tag.substr(at)).empty();
+    return tag.substr(start, at - start - (closes ? 1 : 0));
+}
+
+struct Attribute {
+    std::u16string_view name;
+    // None for a bare attribute, such as "checked".
+    std::optional<std::u16string_view> value;
+};
+
+// Reads the attribute at `at`, which must not be white space, and moves `at` past it.
+Attribute ReadAttribute(std::u16string_view tag, size_t& at) {
+    // A quoted string without a name, as in a DOCTYPE, is passed over whole.
+    if (IsQuote(tag[at])) {
+        ReadValue(tag, at);
+        return {};
+    }
+    const size_t first = at;
+    while (at < tag.size() && !IsMarkupSpace(tag[at]) && !IsQuote(tag[at]) && tag[at] != u'=') {
+        ++at;
+    }
+    Attribute attribute{tag.substr(first, at - first), std::nullopt};
+    if (const std::optional<size_t> start = ValueStart(tag, at)) {
+        at = *start;
+        attribute.value = ReadValue(tag, at);
+    }
+    return attribute;
 }
 
 }  // namespace
@@ -64,16 +90,19 @@
     for (char& letter : lower) {
         letter = letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter + ('a' - 'A')) : letter;
     }
-    char16_t quote = 0;
-    for (size_t at = 0; at < tag.size(); ++at) {
-        // A quote closes only at the same kind of quote: in title="it's", the apostrophe does not
-        // end it.
-        if (quote != 0) {
-            quote = tag[at] == quote ? 0 : quote;
-        } else if (tag[at] == u'"' || tag[at] == u'\'') {
-            quote = tag[at];
-        } else if (const std::optional<size_t> start = ValueStart(tag, at, lower)) {
-            return ValueAt(tag, *start);
+    size_t at = 0;
+    while (at < tag.size()) {
+        if (IsMarkupSpace(tag[at])) {
+            ++at;
+            continue;
+        }
+        // Because a name must follow white space, the element name at the start can never match.
+        const bool spaced = at != 0 && IsMarkupSpace(tag[at - 1]);
+        const Attribute attribute = ReadAttribute(tag, at);
+        // The sizes must agree too, so "idx" fails for "id".
+        if (spaced && attribute.value && attribute.name.size() == lower.size() &&
+            StartsWithLower(attribute.name, lower)) {
+            return attribute.value;
         }
     }
     return std::nullopt;
